When PostgreSQL takes no connections, a call waits for it up to the call time-out before it is answered as unavailable. In a batch, each call that needs the database starts that wait afresh, so the thread is held for the time-out multiplied by the number of such calls. A call with a token can also wait twice: once for the token check and once for its method.

One request line should share a single wait. Once the database has been given up, the line's remaining calls that need a new connection should get the same unavailable error at once. Calls that need no database should still be answered, and error codes and texts must stay as they are.

The wait for an absent PostgreSQL lives in `TWorkerConnection`. `Run` creates a `QDeadlineTimer` from `callTimeoutMs` every time it is entered, and `Open` keeps trying to connect until less than `RetryMs`, 200 ms, remains on that timer. Then it throws the unavailable error. For one call with one database visit that is a sensible bound.

The trouble is that the bound belongs to a single `Run`, while the thread is occupied by a whole line. The batch loop in `HandleRequest` calls `HandleCall` for each element with the same `callTimeoutMs` and nothing that remembers what the previous element met. Each element therefore discovers the outage again and pays the full wait for it. `HandleRequest` runs on the calling thread, which may be an I/O thread, so whatever else that thread serves waits as well.

A lone call has a smaller version of the same problem. `Authenticate` goes through `workerConnection.Run` to check the token, and the method then goes through it again. If the database is slow to come back for the check and drops again before the method's own statement, the method starts with a fresh time-out. The two waits add up, although a caller would expect one time-out per call.

Take a batch of ten reads without tokens, a `callTimeoutMs` of 5000 and a server that refuses connections immediately. Under the present lines the first read tries about every 200 ms and gives up after roughly 4.8 seconds. The second read does the same, and so on, so the line takes about 48 seconds to produce ten identical errors. With one shared wait, the first read still takes about 4.8 seconds and the other nine fail without trying, so the line takes about 4.8 seconds in total.

The state I need must live as long as the line. It cannot sit in the thread-local connection without being reset at the right moment, because the next line on that thread deserves a fresh wait. So `HandleRequest` creates a small `TOutageWait` on its stack and passes it down by reference. When the function returns, the state is gone, and there is nothing to reset.

The simplest alternative is to create the `QDeadlineTimer` once per line. I reject it because that timer would also run while healthy statements run. In a long batch, a call near the end that meets a short restart would find its deadline already past, only because the calls before it did honest work. `TOutageWait` therefore holds a number of milliseconds, and `Open` charges it only with the time spent getting a connection. `Run` still starts its own timer when it is entered, but from what is left.

For a call with a token this gives a clear result. Suppose the token check waits 3000 ms of 5000 until the database accepts a connection, and the connection is lost again before the method reads. Today the method's `Run` begins with 5000 ms again. With the shared amount it begins with about 2000 ms, so the reconnection attempts of both steps fit in one time-out.

A reduced amount is not enough by itself once the wait has failed. `Open` always makes at least one attempt before it looks at the deadline, and it has to, since a time-out of 0 must still be able to connect. `OpenDatabase` has a connection time-out of its own, ten seconds by default, so with a host that does not answer at all every later call could still cost one long attempt. That is why there is also a given-up mark: `GiveUp` sets it and returns the error, and `Open` checks it before trying to connect.

That check comes after the test for an already open connection, so a connection in use is never refused because of the mark. The price is that a database that returns just after the line gave it up is not noticed until the next line. I accept that, because the remaining calls are answered almost immediately, and their message already says that nothing was done and asks the client to try again.

`Run` has a second place that gives up: a read whose connection is lost, reopened and lost again with the deadline past. It has to set the mark too, otherwise a server that accepts connections and then drops them would still be rediscovered by each call. The error for work that writes and loses its connection midway is different. It reports one interrupted generation, not a failed wait, so it does not set the mark, and the next call may still reconnect with what is left.

One value must not shrink along with the shared wait. `OpenDatabase` receives `callTimeoutMs` as the statement time-out of a connection that outlives the line. If I passed the remaining milliseconds there, a connection opened late in an outage would probably keep a tiny statement limit for later callers. `Open` therefore still passes the full `callTimeoutMs`, and only the deadline uses the remainder.

Passing one more argument through `HandleCall`, `Authenticate`, `Call` and `Run` would make lists that are already long worse: the peer, the database, the time-out and the login settings travel together through most of them. I group those with the wait in `TLineContext`. `TCall` inherits from it, so `call.url`, `call.peer` and `call.login` keep working in the handlers without touching any of them. The public signature of `HandleRequest` stays, so the connection code, the benchmark and the fuzzer compile and call it as before.

SQLite should behave as it does now. A failed open rethrows the `TDatabaseError` before any question of waiting, so each call still reports its own error. A time-out of 0, which the benchmark and the server's tests pass, still gets its first connection attempt, because the mark starts unset and the amount left only matters after a refusal. Calls that never enter `Run`, such as `Handshake`, do not see the wait at all and are answered normally in the middle of a failing batch.

A test should send a batch of several reads, with a `Handshake` between them, to a PostgreSQL URL on a closed local port with a time-out of about 1000 ms. It should expect the database-unavailable code for each read, a result for the `Handshake`, replies in the order of the calls, and a total time well below two time-outs. A second line sent afterwards on the same thread should wait again, which proves that the given-up mark ends with its line. The existing SQLite tests should cover the ordinary path, since their replies do not depend on any of this.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QThread>
 
@@ -46,6 +47,48 @@
 {
     return {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
 }
+
+// How long the calls of one line may wait for a database that takes no connections: one
+// time-out for them all, however many they are, as the thread that waits does nothing
+// else meanwhile. Only the time spent getting a connection counts, not the time that the
+// calls' own statements take.
+class TOutageWait
+{
+public:
+    explicit TOutageWait(int timeoutMs)
+        : m_leftMs(timeoutMs)
+    {
+    }
+
+    // What work that starts now may still wait.
+    qint64 LeftMs() const { return m_leftMs; }
+    void Spend(qint64 ms) { m_leftMs = qMax<qint64>(0, m_leftMs - ms); }
+
+    // Whether a call of the line has given the database up: those after it do not try to
+    // connect again, as a single attempt may take seconds.
+    bool GivenUp() const { return m_givenUp; }
+    // Gives the database up for the rest of the line; the error to answer the call with.
+    TRpcError GiveUp()
+    {
+        m_givenUp = true;
+        return TRpcError(RpcCode::DatabaseUnavailable, QStringLiteral("O banco de dados está indisponível; nada foi feito. Tente novamente."));
+    }
+
+private:
+    qint64 m_leftMs;
+    bool m_givenUp = false;
+};
+
+// What the calls of one line share: who sent it, the database and the settings they are
+// answered with, and their wait for a database that is down.
+struct TLineContext
+{
+    const QString &peer;
+    const TDatabaseUrl &url;
+    int callTimeoutMs;
+    const TLoginSettings &login;
+    TOutageWait &wait;
+};
 
 // Each thread that answers calls (an I/O thread, a worker) keeps one connection, with its
 // prepared statements, for its whole life. The server closes it from that thread itself
@@ -73,18 +116,19 @@
     // one, as it cannot have done anything; work that writes is reported as not done.
     // Work that writes has the connection checked before instead, which costs a round
     // trip. A PostgreSQL that does not take connections (a restart, an outage) is waited
-    // for up to the call's time-out, then the call is answered as unavailable.
+    // for as long as the line's calls may still wait (TOutageWait), then the call is
+    // answered as unavailable, and so are the line's later ones that need a connection.
     template <typename Work>
-    auto Run(const TDatabaseUrl &url, int callTimeoutMs, bool readOnly, Work work)
+    auto Run(const TLineContext &context, bool readOnly, Work work)
     {
-        const QDeadlineTimer deadline(callTimeoutMs);
+        const QDeadlineTimer deadline(context.wait.LeftMs());
         bool retried = false;
         for (;;) {
-            QSqlDatabase db = Open(url, callTimeoutMs, deadline);
-            if (!readOnly && url.dialect == TDialect::PostgreSQL && !Alive(db)) {
+            QSqlDatabase db = Open(context, deadline);
+            if (!readOnly && context.url.dialect == TDialect::PostgreSQL && !Alive(db)) {
                 db = QSqlDatabase();
                 Close();
-                db = Open(url, callTimeoutMs, deadline);
+                db = Open(context, deadline);
             }
             try {
                 auto result = work(db, m_statements);
@@ -101,7 +145,7 @@
                                     QStringLiteral("O banco de dados ficou indisponível durante a geração; nenhuma requisição "
                                                    "foi gerada. Tente novamente."));
                 if (retried && deadline.hasExpired())
-                    throw Unavailable();
+                    throw context.wait.GiveUp();
                 retried = true;
             } catch (...) {
                 m_statements.Finish();
@@ -112,24 +156,31 @@
 
 private:
     // The connection, opened when there is none; a PostgreSQL that refuses is tried
-    // again until `deadline`.
-    QSqlDatabase Open(const TDatabaseUrl &url, int callTimeoutMs, const QDeadlineTimer &deadline)
+    // again until `deadline`, and not at all once the line has given it up. The time this
+    // takes is the line's: its later calls have that much less to wait. The connection
+    // outlives the line, so its statements keep the whole time-out.
+    QSqlDatabase Open(const TLineContext &context, const QDeadlineTimer &deadline)
     {
         if (!m_name.isEmpty())
             return QSqlDatabase::database(m_name, false);
+        if (context.wait.GivenUp())
+            throw context.wait.GiveUp();
         static std::atomic<int> next{0};
+        QElapsedTimer connecting;
+        connecting.start();
         for (;;) {
             const QString name = QStringLiteral("worker-%1").arg(++next);
             try {
-                QSqlDatabase db = OpenDatabase(url, name, callTimeoutMs);
+                QSqlDatabase db = OpenDatabase(context.url, name, context.callTimeoutMs);
                 m_name = name;
+                context.wait.Spend(connecting.elapsed());
                 return db;
             } catch (const TDatabaseError &) {
                 QSqlDatabase::removeDatabase(name);
-                if (url.dialect != TDialect::PostgreSQL)
+                if (context.url.dialect != TDialect::PostgreSQL)
                     throw;
                 if (deadline.remainingTime() < RetryMs)
-                    throw Unavailable();
+                    throw context.wait.GiveUp();
                 QThread::msleep(RetryMs);
             } catch (...) {
                 QSqlDatabase::removeDatabase(name);
@@ -139,11 +190,6 @@
     }
 
     static constexpr int RetryMs = 200;
-
-    static TRpcError Unavailable()
-    {
-        return TRpcError(RpcCode::DatabaseUnavailable, QStringLiteral("O banco de dados está indisponível; nada foi feito. Tente novamente."));
-    }
 
     static bool Alive(QSqlDatabase &db)
     {
@@ -206,15 +252,12 @@
     return QString::fromLatin1(method.name.data(), qsizetype(method.name.size()));
 }
 
-// A call as its method's handler gets it, its arguments counted already.
-struct TCall
+// A call as its method's handler gets it, its arguments counted already, with what it
+// shares with the other calls of its line.
+struct TCall : TLineContext
 {
     const TMethod &method;
     const QJsonArray &params;
-    const QString &peer;
-    const TDatabaseUrl &url;
-    int callTimeoutMs;
-    const TLoginSettings &login;
     const TCaller *caller; // the user whose token the call carried, null without one
     const std::function<void()> &lockWait;
 
@@ -223,7 +266,7 @@
     template <typename Work>
     auto Run(Work work) const
     {
-        return workerConnection.Run(url, callTimeoutMs, method.readOnly, work);
+        return workerConnection.Run(*this, method.readOnly, work);
     }
     QString CallerLogin() const { return caller ? caller->login : QString(); }
 };
@@ -390,8 +433,8 @@
 static_assert(HandlersFollowTheTable(), "every row of the method table has its handler, in the table's order");
 
 // `method`: the row of `name`, null for a name the object lacks.
-QByteArray Call(const QString &name, const TMethod *method, const QJsonArray &params, const QString &peer, const TDatabaseUrl &url,
-                int callTimeoutMs, const TLoginSettings &login, const TCaller *caller, const std::function<void()> &lockWait)
+QByteArray Call(const TLineContext &context, const QString &name, const TMethod *method, const QJsonArray &params,
+                const TCaller *caller, const std::function<void()> &lockWait)
 {
     if (!method)
         throw TRpcError(RpcCode::MethodNotFound,
@@ -399,7 +442,7 @@
     if (params.size() < method->minArgs || params.size() > method->maxArgs)
         throw TRpcError(RpcCode::InvalidParams,
                         QStringLiteral("%1 espera %2 argumentos; recebeu %3.").arg(name).arg(method->minArgs).arg(params.size()));
-    const TCall call{*method, params, peer, url, callTimeoutMs, login, caller, lockWait};
+    const TCall call{context, *method, params, caller, lockWait};
     return Handlers[std::size_t(method - MethodTable::Rows.data())].answer(call);
 }
 
@@ -439,20 +482,20 @@
 // sent where one may be is checked all the same. A name the object lacks is checked as
 // a method that takes the branch first.
 std::optional<TCaller> Authenticate(const TMethod *method, const QJsonArray &params, const QJsonValue &auth,
-                                    const TDatabaseUrl &url, int callTimeoutMs, const TLoginSettings &login)
+                                    const TLineContext &context)
 {
     if (method && method->access == TMethodAccess::Open)
         return std::nullopt;
     if (auth.isUndefined()) {
-        if (login.required || (method && method->access == TMethodAccess::Session))
+        if (context.login.required || (method && method->access == TMethodAccess::Session))
             throw TRpcError(RpcCode::LoginRequired,
                             QStringLiteral("É preciso entrar no sistema: este servidor atende somente usuários com login."));
         return std::nullopt;
     }
     if (!auth.isString())
         throw TRpcError(RpcCode::InvalidRequest, QStringLiteral("O membro \"auth\" deve ser um texto."));
-    const TCaller caller = workerConnection.Run(url, callTimeoutMs, true, [&](QSqlDatabase db, TStatementCache &statements) {
-        return TUsers(db, url.dialect, statements).Check(auth.toString());
+    const TCaller caller = workerConnection.Run(context, true, [&](QSqlDatabase db, TStatementCache &statements) {
+        return TUsers(db, context.url.dialect, statements).Check(auth.toString());
     });
     // A first argument that is no text is the method's own error to report.
     const QJsonValue branch = params.isEmpty() ? QJsonValue() : params[0];
@@ -507,8 +550,8 @@
 
 // One call of a line (alone, or an element of a batch) as JSON-RPC 2.0 has it: its
 // outcome, with an empty reply for a notification.
-TCallOutcome HandleCall(const TReadCall &read, const QString &peer, const TDatabaseUrl &db, int callTimeoutMs,
-                        const TLoginSettings &login, const std::function<void(const QByteArray &)> &notify = {})
+TCallOutcome HandleCall(const TReadCall &read, const TLineContext &context,
+                        const std::function<void(const QByteArray &)> &notify = {})
 {
     const QJsonValue &call = read.value;
     TCallOutcome out;
@@ -559,8 +602,7 @@
                                 .arg(object.left(80), ServerObject::Name));
         const QString shortName = name.mid(dot + 1);
         const TMethod *row = MethodTable::Find(shortName);
-        const std::optional<TCaller> caller = Authenticate(row, params.toArray(), request.value(QLatin1String("auth")),
-                                                           db, callTimeoutMs, login);
+        const std::optional<TCaller> caller = Authenticate(row, params.toArray(), request.value(QLatin1String("auth")), context);
         // Told once, and only to a caller that can tell its call's line by the id.
         std::function<void()> lockWait;
         if (notify && !id.isNull())
@@ -568,8 +610,7 @@
                 if (!std::exchange(told, true))
                     notify(WaitingLine(id));
             };
-        out.reply = ResultReply(id, Call(shortName, row, params.toArray(), peer, db, callTimeoutMs, login,
-                                         caller ? &*caller : nullptr, lockWait));
+        out.reply = ResultReply(id, Call(context, shortName, row, params.toArray(), caller ? &*caller : nullptr, lockWait));
         out.outcome = QStringLiteral("ok");
     } catch (const TRpcError &e) {
         if (e.Code() == RpcCode::InternalError) {
@@ -642,8 +683,11 @@
     } catch (const std::bad_alloc &) {
         return Refused(RpcCode::InternalError, QStringLiteral("Erro interno do servidor de aplicação; veja o registro do servidor."));
     }
+    // One wait for a database that is down, whether the line holds one call or many.
+    TOutageWait wait(callTimeoutMs);
+    const TLineContext context{peer, db, callTimeoutMs, login, wait};
     if (!batch)
-        return HandleCall(request, peer, db, callTimeoutMs, login, notify);
+        return HandleCall(request, context, notify);
     // A batch: one reply per call that is no notification, in one list; none at all
     // when every call is a notification.
     if (calls.empty())
@@ -656,7 +700,7 @@
     QStringList outcomes;
     QByteArrayList replies;
     for (const TReadCall &call : calls) {
-        const TCallOutcome one = HandleCall(call, peer, db, callTimeoutMs, login);
+        const TCallOutcome one = HandleCall(call, context);
         outcomes << (one.method.isEmpty() ? QStringLiteral("-") : one.method) + QLatin1Char(' ') + one.outcome;
         if (!one.reply.isEmpty())
             replies << one.reply;
